The meeting-control tests start and stop runs with the number keys, but they do not choose an entry of the "Run" menu. An entry that reads correctly yet does nothing would pass unnoticed, and so would one that keeps quiet about a refused start. Please cover choosing the entries alongside the keys for starting and stopping a run, and for a vote refused during a sign-in. Also cover a run button that is moved on the page, including while its run goes on, and a number key beyond the page's buttons when the page has just one.

The run test works through a list of runs, and for each one it calls `key(run.key)` to start and `key(run.key)` again to stop. Around those calls it checks `g_nRunningButtonId`, feeds in the host's report and looks for the stop entry in the menu's texts. The menu is therefore compared as text, while every start and stop goes through the keyboard. Nothing in that loop chooses an entry.

That leaves a real gap, because an operator with a mouse uses the menu itself. `MainWindow` describes an entry of its "Run" menu as doing what a click on the run button does, and it keys those entries Ctrl+1 to Ctrl+9. If the entries were ever separated from the handling behind the keys, the texts could still be right and the number keys could still work, and the loop would stay green.

I want the same expectations to hold for both ways, so the clean tool is a data-driven test. A bool column `byMenu` with two rows, "number key" and "menu entry", runs the whole body twice. Qt Test calls the per-test setup and teardown for each row, so the second row gets a window and a page of its own.

The alternative is to do both ways inside the loop, one after the other, for each run. That would double the host reports in the loop body, and a failure would not say by itself which way broke. With rows, the row's name is part of the failure message. A separate copy of the test for the menu would repeat the list of runs and its report bytes, and the two copies could drift apart.

Choosing an entry needs a small helper, `pick()`. It calls `refreshRunMenu()`, takes the actions of `m_pRunMenu` and calls `trigger()` on the one with the given number. Opening a real popup and clicking inside it would bring geometry and a nested menu loop into the test, which is fragile on an offscreen platform. `trigger()` emits the same signal as a click, and it does nothing on a disabled action, so an entry that is wrongly greyed out also fails the check that follows.

Numbers in `pick()` count from 1, as the keys do, and a number outside the menu fails a `QVERIFY2` that prints it. `useRun()` then takes the key constant and the flag: it either presses the key or passes `k - Qt::Key_0` to `pick()`. For `Qt::Key_3` that difference is 3, so the list of runs can keep its key constants and both ways address the same button.

Two comments in the loop speak of the key press and the stop key. With a row that uses the menu they would be wrong for half of the test, so they have to be reworded. The comment at the top of the file says that meeting control is driven from the keyboard alone, which also stops being true. I keep the test's name, because someone may select it by name on the command line, and the comment above it can say that both ways are covered.

The second gap is position. The header says that the entries come in reading order, top to bottom and then left to right, and the loop's test places its buttons once and leaves them there. A menu that numbered the buttons once and kept those numbers would probably satisfy that. So I want a test that moves a button after the menu has been read.

Take the sign-in at x 0 and the vote at x 150 on the same row. The entries are "Start Sign-in|Ctrl+1" and "Start Vote|Ctrl+2". When the sign-in moves to x 300, the entries should become "Start Vote|Ctrl+1" and "Start Sign-in|Ctrl+2", and number 2 must put the sign-in's `m_nItemId` into `g_nRunningButtonId`. With numbers kept from the first reading, number 2 would start the vote and that comparison would fail.

The same test goes one step further, since the number of a running button matters most: it is what stops the run. After the host's start report the sign-in moves back to x 0 and its entry should read "Stop Sign-in|Ctrl+1". Number 1 then has to clear `g_nRunningButtonId` to -1, and once the host's stop report arrives, `g_pSignOpt->running` must be false. The vote's `runState` should still be 0 at the end, which shows that no number went to the wrong button on the way. I let the sign-in be the run here and not the vote, because the host settings include an option about checking in before a vote, and this test should not depend on how that option is set.

The third gap is a number without a button. The mode test presses Ctrl+1 on a page with no run button and expects "This page has no run button 1." After it adds a sign-in, it checks the single entry "Start Sign-in|Ctrl+1" and goes straight on to Alt+F5. Numbers past the last button of a page that does have one are not tried. An index that is off by one, or clamped to the last button, would start the sign-in on Ctrl+2. I add numbers 2 and `MainWindow::kRunKeys`, which is 9, and expect the same sentence with 2 and with 9. After each, `g_nRunningButtonId` must still be -1. Both presses come before the mode changes, so the checks on meeting edit that follow start from the same state as now.

Finally, there is the refusal. The present check presses Ctrl+2 while the host runs a sign-in and expects "The vote was not started: a sign-in is running. Stop it first." The menu entry should give the same reason. The trap is that the status line still holds the sentence from the key press, so a second comparison alone would prove nothing. I clear the message first, check that the line is empty, then pick entry 2 and compare again. The running button must still be the sign-in, and the existing check that the vote's `runState` is 0 then covers both attempts.

I do not turn the refusal test into rows as well. It goes on to hold the project file with a second connection and to wait for a pending record, and repeating all of that would add time without saying anything new about the menu. One refusal through the menu pins down what differs, namely whether the reason is told. All of this stays in the test code, and none of the existing expectations is weakened.

@@ -1,7 +1,7 @@
-// Meeting control driven from the keyboard alone: quitting and saving by the
-// standard keys, and every run of the current page started and stopped from
-// the "Run" menu's keys, with the reason in the status line whenever a start
-// cannot take effect.
+// Meeting control driven from the keyboard and the "Run" menu: quitting and
+// saving by the standard keys, and every run of the current page started and
+// stopped by the menu's keys and by its entries, with the reason in the status
+// line whenever a start cannot take effect.
 
 #include "support/KelTestSupport.h"
 #include "support/MeetingTestSupport.h"
@@ -155,6 +155,34 @@
         QTest::keyClick(target, k, mods);
     }
 
+    // Chooses an entry of the "Run" menu as a click on it would; the entries count from 1, as the
+    // keys do.
+    void pick(int number)
+    {
+        window()->refreshRunMenu();
+        const QList<QAction*> entries = window()->m_pRunMenu->actions();
+        QVERIFY2(number >= 1 && number <= entries.size(), qPrintable(QString::number(number)));
+        // Does nothing on a disabled entry, which the caller's next check then notices.
+        entries.at(number - 1)->trigger();
+    }
+
+    // Starts or stops the run of a number key, by the key or by the menu's entry for it.
+    void useRun(Qt::Key k, bool byMenu)
+    {
+        if (byMenu)
+            pick(k - Qt::Key_0);
+        else
+            key(k);
+    }
+
+    // The rows of a test that goes through both ways of useRun().
+    void runWayRows()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("number key") << false;
+        QTest::newRow("menu entry") << true;
+    }
+
     QString status() { return window()->statusBar()->currentMessage(); }
 
     // Rectangles the working "project.db" holds.
@@ -272,6 +300,12 @@
         // Added while the page is already shown; the rebuilt menu picks it up.
         view->arrangeScene()->addItem(new CArrangeSign);
         QCOMPARE(runEntries(window()), QStringList{"Start Sign-in|Ctrl+1"});
+        // The numbers past the only button start nothing, least of all that button.
+        for (const int number : {2, MainWindow::kRunKeys}) {
+            key(Qt::Key(Qt::Key_0 + number));
+            QCOMPARE(status(), QStringLiteral("This page has no run button %1.").arg(number));
+            QCOMPARE(g_nRunningButtonId, -1);
+        }
         key(Qt::Key_F5, Qt::AltModifier);
         QCOMPARE(g_pUserMgr->currentMode(), int(USER_EDIT));
         QVERIFY(!menuTitles(window()).contains(QStringLiteral("Run[&R]")));
@@ -279,10 +313,12 @@
         QCOMPARE(g_nRunningButtonId, -1); // no run from meeting edit
     }
 
-    // Each run of the page by its key, in the buttons' reading order; the
-    // entries say whether the key starts or stops.
+    // Each run of the page by its key and by its menu entry, in the buttons'
+    // reading order; the entries say whether they start or stop.
+    void runsStartAndStopByKeys_data() { runWayRows(); }
     void runsStartAndStopByKeys()
     {
+        QFETCH(bool, byMenu);
         CArrangeView* view = meetingControlPage();
         QVERIFY(view);
         MeetingTest::addMember(1, QStringLiteral("A"), 1);
@@ -318,23 +354,60 @@
             {rate, Qt::Key_4, "FE 02 02 00 FC", "FE 02 01 00 FC", "Stop Rate|Ctrl+4"},
         };
         for (const Run& run : runs) {
-            key(run.key);
-            // The button counts as running from the key press on, before the host has reported
-            // anything.
+            useRun(run.key, byMenu);
+            // The button counts as running from the key press or the menu choice on, before the
+            // host has reported anything.
             QCOMPARE(g_nRunningButtonId, run.button->m_nItemId);
             QCOMPARE(g_pResultScene, page);
-            // The host's answer has to come before the next key; a start left unanswered blocks
+            // The host's answer has to come before the next start; a start left unanswered blocks
             // other buttons, as swallowedStartsAreTold() shows.
             hostReports(run.started);
             QVERIFY(runEntries(window()).contains(run.stopEntry));
-            key(run.key);
-            // Cleared by the stop key, again ahead of the host's report.
+            useRun(run.key, byMenu);
+            // Cleared by the key or the menu choice, again ahead of the host's report.
             QCOMPARE(g_nRunningButtonId, -1);
             QVERIFY(status().startsWith(QStringLiteral("The stop of the ")));
             hostReports(run.stopped);
             // Both flags must be down before the next run in the list can start.
             QVERIFY(!g_pSignOpt->running && !g_pVoteOpt->running);
         }
+    }
+
+    // The numbers go by the places on the page: a button that is moved takes
+    // the number of its new place, also while its run goes on.
+    void numbersFollowMovedButtons_data() { runWayRows(); }
+    void numbersFollowMovedButtons()
+    {
+        QFETCH(bool, byMenu);
+        CArrangeView* view = meetingControlPage();
+        QVERIFY(view);
+        MeetingTest::addMember(1, QStringLiteral("A"), 1);
+        CArrangeScene* page = view->arrangeScene();
+        auto* sign = new CArrangeSign;
+        auto* vote = new CArrangeVote;
+        page->addItem(sign);
+        page->addItem(vote);
+        sign->setPos(0, 0);
+        vote->setPos(150, 0);
+        QCOMPARE(runEntries(window()), (QStringList{"Start Sign-in|Ctrl+1", "Start Vote|Ctrl+2"}));
+
+        // Moved past the vote, the sign-in is the second button.
+        sign->setPos(300, 0);
+        QCOMPARE(runEntries(window()), (QStringList{"Start Vote|Ctrl+1", "Start Sign-in|Ctrl+2"}));
+        useRun(Qt::Key_2, byMenu);
+        QCOMPARE(g_nRunningButtonId, sign->m_nItemId);
+        hostReports("FE 03 02 00 FC");
+        QVERIFY(runEntries(window()).contains(QStringLiteral("Stop Sign-in|Ctrl+2")));
+
+        // Moved back during its run, it is stopped by the first number.
+        sign->setPos(0, 0);
+        QVERIFY(runEntries(window()).contains(QStringLiteral("Stop Sign-in|Ctrl+1")));
+        useRun(Qt::Key_1, byMenu);
+        QCOMPARE(g_nRunningButtonId, -1);
+        hostReports("FE 03 01 00 FC");
+        QVERIFY(!g_pSignOpt->running);
+        // No number went to the vote on the way.
+        QCOMPARE(g_pVoteOpt->runState, 0);
     }
 
     // What keeps a start from taking effect is said at once.
@@ -368,7 +441,15 @@
         // The host runs the sign-in: a vote cannot start.
         hostReports("FE 03 02 00 FC");
         key(Qt::Key_2);
-        QCOMPARE(status(), QStringLiteral("The vote was not started: a sign-in is running. Stop it first."));
+        const QString refusal = QStringLiteral("The vote was not started: a sign-in is running. Stop it first.");
+        QCOMPARE(status(), refusal);
+        // The menu's entry gives the same reason; the line is emptied first, so that the text
+        // can't be left from the key.
+        window()->statusBar()->clearMessage();
+        QVERIFY(status().isEmpty());
+        pick(2);
+        QCOMPARE(status(), refusal);
+        QCOMPARE(g_nRunningButtonId, sign->m_nItemId);
         // A refused start leaves the vote's state untouched.
         QCOMPARE(g_pVoteOpt->runState, 0);
 
